The two echo tests that run with a count of 0 end only when the abort they exercise is honoured. If the abort key or the abort from another thread is ever missed, the worker keeps sending and the test hangs instead of failing. We want both tests to end with a failure in that case, so that a broken abort gives a readable result.

Both tests call `use_settings({.count = 0})`, and a count of 0 makes the echo run continuous. The hook then triggers the abort at one exact request. In `AbortFromAnotherThreadOnTheWorker` that is `n == 4`, where a second thread stores 1 in `g_DiagState`. For every later request the hook does nothing. The abort under test is therefore also the only thing that can end the run, and the expectations come after `run_captured` returns. If the abort is missed, `run_captured` never returns and no expectation is evaluated.

The tests need a second way to end that does not depend on the abort. Storing `g_DiagState` again from the hook would rely on the same mechanism that has just failed, and killing the process would lose the frame count, which is the useful part of the result. The echo test already has an independent end: on-error action 1 stops the run when a frame fails. I run both tests with `.on_error = 1` and have the simulated host reject any request after the expected last one. The hook runs before the request goes out, so the reject applies to that same frame.

Take the second test with an abort that is ignored after request 4. Under the present lines, requests 5, 6 and so on all go out and nothing ends the run. With the new lines, `reject_past(4, n)` scripts a reject at `n` equal to 5, frame 5 fails and the stop action ends the run. `EXPECT_EQ(r.sent.size(), 4U)` then reports 5 against 4. When the abort works, `n` never exceeds 4, no reject is scripted and the existing expectations see the same values as today. The key test behaves the same way with 3 as its last expected request. There `reject_past` stands ahead of the branches that type keys, so it also covers a key that fails to reach standard input.

The reject is scripted for `kPortIdA`, so the frames have to go to that port. Both tests currently leave the destination list empty, which probably sends the frames to the attached switch. I add target A as the destination in a small setup function that both tests share, and I free the list at the end of each test. Neither test is about the destination, so naming one weakens nothing they check.

I also expect `g_iDiagTotalErrors` to be 0 in both tests. That states directly that the abort ended the run and not the rejected frame, since a rejected frame is counted as a diagnostics error. One limit remains: if the abort and the stop action were both broken at once, the run would still not end. The stop action probably has its own test with a fixed count, and that test would fail without hanging, so I accept this.

@@ -758,16 +758,29 @@
     });
 }
 
+// A continuous run to target A that a failed frame stops: with reject_past
+// in its hook it ends even when the abort under test is missed.
+void use_continuous_settings() {
+    AddDiagnosticsElsEchoPingDestList(target_wwpn(kTargetA).data(), nullptr, 1, 8, 1);
+    use_settings({.count = 0, .on_error = 1});
+}
+
+// Has target A reject request `n` when it comes after the `last` expected.
+void reject_past(std::size_t last, std::size_t n) {
+    if (n > last) bksim::script_els_reject(kFabricPort, kPortIdA, kEcho, 0x09, 0, 0, 1);
+}
+
 // A count of 0 runs until the abort key, on the creator's worker; another
 // key is dropped. Keys are read once the first pass's poll has put the
 // terminal out of canonical mode.
 TEST(EchoRun, ContinuousUntilTheAbortKeyOnTheWorker) {
     on_echo_host([](EchoContext& ctx) {
-        use_settings({.count = 0});
+        use_continuous_settings();
         std::atomic<pid_t> sender{0};
         const RunOutcome r = run_captured([&] { return CreateEchoElsPingThreadTest(&ctx.fabric); },
                                           [&](std::size_t n) {
                                               sender.store(static_cast<pid_t>(::gettid()));
+                                              reject_past(3, n);
                                               if (n == 2) {
                                                   ASSERT_TRUE(type_keys(ctx.pty, "x"));
                                               } else if (n == 3) {
@@ -783,6 +796,8 @@
         EXPECT_EQ(ctx.runner.commands, std::vector<Argv>{kStty});
         EXPECT_TRUE(logged("StartAdapterDiagnosticsEchoPingTest: Ascii Abort Key=10"));
         EXPECT_TRUE(logged("CreateEchoElsPingThreadTest: pthread_create OK."));
+        EXPECT_EQ(g_iDiagTotalErrors, 0);  // ended by the key, not by a rejected frame
+        FreeDiagnosticsElsEchoPingList();
     });
 }
 
@@ -790,14 +805,17 @@
 // on the worker before its next pass.
 TEST(EchoRun, AbortFromAnotherThreadOnTheWorker) {
     on_echo_host([](EchoContext& ctx) {
-        use_settings({.count = 0});
+        use_continuous_settings();
         const RunOutcome r = run_captured([&] { return CreateEchoElsPingThreadTest(&ctx.fabric); },
                                           [](std::size_t n) {
+                                              reject_past(4, n);
                                               if (n == 4) std::thread([] { g_DiagState.store(1); }).join();
                                           });
         EXPECT_EQ(r.sent.size(), 4U);
         EXPECT_EQ(g_TotalRun, 4);
         EXPECT_EQ(r.result, 1U);
+        EXPECT_EQ(g_iDiagTotalErrors, 0);  // ended by the abort, not by a rejected frame
+        FreeDiagnosticsElsEchoPingList();
     });
 }
 
